When a check in these fill style tests fails, the output often does not say which case broke. Several sampling cases share a ratio and several reading cases share a type byte, so the printed number fits more than one. In the gradient bitmap test, a failed assertion also leaves a destroyed handler current and the page resources unfreed, and a bitmap of the wrong size or without pixels is read anyway. Failures in these three tests should identify their case and show whole colours, and the bitmap test should stop safely and clean up after itself.

These tests check the right things, but they report failures badly, and one of them fails unsafely. I see two separate causes. The loops label a failure with a single number that is not unique among the cases, and the bitmap test does its cleanup in statements that a failed assertion skips.

I start with the sampling loop. Each channel is compared on its own and the message is just `c.ratio`. Ratio 0 is used by both `two` and `late`, so a failure marked 0 could come from either gradient. The three channel checks also report separately, which leaves the reader to reassemble the colour. Alpha is not compared at all, although every expected colour carries one.

The reading loop has the same weakness. It prints `int(c.body[0])`, which is the type byte in decimal. The table writes these types in hex, so 0x13 comes out as 19 and has to be converted back. It is also ambiguous: the 0x41 style with the known bitmap id 7 and the one with the unknown id 9 both print 65, and the solid style prints 0 under tag 22 and under tag 32.

Unsafe failure is the more serious problem. In the bitmap test the `ogl_render_handler` is a local object and the render facade keeps a pointer to it. If `ASSERT_NE(bi->m_data, nullptr)` fails, the function returns at once, the handler is destroyed, and the facade still points at it. Neither the later `set_render_handler(nullptr)` nor the final `free_all_resource()` runs. The next code that draws or makes a bitmap before another handler is set would call through a dangling pointer, so one honest failure could turn into a crash in a different test.

The size checks add to this. `EXPECT_EQ(bi->m_width, 64)` and its height counterpart record a failure and carry on, and the test then reads pixel (63, 31). With a smaller bitmap that read can land outside the pixel data. The linear bitmap is similar: its pointer is checked, but its `m_data` is not, and pixel 200 is read whatever the width turned out to be. These conditions have to hold before any pixel is touched, so they belong in `ASSERT_` form. That only makes sense once an early return is safe.

For the cleanup I choose a small struct whose destructor clears the handler and then calls `free_all_resource()`. Repeating the cleanup before each assertion would be easy to forget, and `ScopedRenderHandler` does not fit because it installs its own recording handler, while this test needs the one that really makes bitmaps. Declared right after `handler`, the guard is destroyed before it, so the pointer is cleared while the object still exists.

The order inside the destructor matters. Clearing first means that freeing never goes through the OpenGL handler, which has no context here. Freeing with no handler set is already what the gradient matrix test does, so I am not relying on a new situation. On the passing path the recording handler is declared later and is destroyed first; its destructor clears the pointer, and the guard then frees the resources. The explicit `free_all_resource()` at the end of that test therefore becomes redundant. The explicit clearing before `recording` stays as it is.

For the messages I add two text helpers. One turns a colour into a string such as "(127, 0, 128, 255)", and the other gives the tag type followed by the style's bytes in hex. Comparing the colour strings is at least as strict as comparing red, green and blue, because two strings match only when all four components match. A stream operator for `swf_color` would be an alternative, but the type belongs to the program and has no equality operator either, so a local function is the smaller step.

Two examples show the difference. If `late` at ratio 0 wrongly gave blue, the present lines would report a green mismatch and a blue mismatch, each tagged 0. The new line shows "(0, 0, 255, 255)" against "(0, 255, 0, 255)" with "late at ratio 0". If the unknown bitmap fill were not disabled, the present message ends in 65, while the new trace reads "tag 22, bytes 41 09 00 00", which matches exactly one row of the table.

Whole colours also sharpen the following solid style in the reading loop. Its bytes are 0x11, 0x22 and 0x33, yet only red and blue are checked today. Now the green byte counts too, and so does the alpha of 255, which a three-byte colour should have. In the sampling table every stop is opaque, so the sampled alpha must be 255 for every ratio, including the interpolated 128.

The bitmap total after the reading loop has the same reporting problem, since a wrong total does not say which style made too many or too few. I keep that total and also compare the count before and after each case: one bitmap for types 0x10, 0x12 and 0x13, none for the rest. The solid style that follows adds nothing, so measuring after both reads is fine. `SCOPED_TRACE` suits this loop better than a message on each check, because one statement labels all of its checks.

What remains to confirm is that the suite still passes with the stricter checks, and that temporarily breaking one expected value in each table names the intended row. It is also worth forcing one of the bitmap assertions to fail and running the whole binary, to see that the other tests are unaffected. The styles themselves do not change, and neither do the inputs in either table.

@@ -60,6 +60,33 @@
     std::vector<bitmap_info*> added;
 };
 
+// Clears the current handler and frees the page resources when the scope ends, also when a failed
+// ASSERT returns early. Declare it after the handler, so that it runs while the handler exists.
+struct CleanUpOnExit {
+    ~CleanUpOnExit() {
+        render::set_render_handler(nullptr);
+        free_all_resource();
+    }
+};
+
+// A colour as "(r, g, b, a)", so one failed comparison shows every channel.
+std::string ColorText(const swf_color& c) {
+    return "(" + std::to_string(c.m_r) + ", " + std::to_string(c.m_g) + ", " + std::to_string(c.m_b) + ", " +
+           std::to_string(c.m_a) + ")";
+}
+
+// The tag type and the style's bytes in hex: the type byte alone does not tell the cases apart.
+std::string CaseText(const std::vector<unsigned char>& body, int tag_type) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "tag " + std::to_string(tag_type) + ", bytes";
+    for (unsigned char b : body) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // Sets the fields directly instead of calling read, so sampling and bitmap creation can be tested
 // on chosen stops.
 fill_style Gradient(std::vector<gradient_record> stops, int type = fill_style::FILL_LINEAR_GRADIENT) {
@@ -82,6 +109,7 @@
     fill_style late = Gradient({Stop(64, green), Stop(255, blue)});
     fill_style equal = Gradient({Stop(0, red), Stop(100, green), Stop(100, blue)});
     struct SampleCase {
+        const char* name; // for failure messages: the gradients share ratios
         const fill_style* style;
         int ratio;
         swf_color expected;
@@ -89,25 +117,24 @@
     // For two, ratio 128 gives t = 128/255, so red is 255 × 127/255 = 127 and blue is 128 after
     // rounding; late keeps green from 0 up to its first stop at 64.
     const SampleCase cases[] = {
-        {&two, 0, red},
-        {&two, 255, blue},
-        {&two, 128, swf_color(127, 0, 128, 255)}, // t = 128/255, rounded
-        {&late, 0, green},
-        {&late, 63, green},
-        {&equal, 100, green}, // the first of two equal ratios (t = 0)
-        {&equal, 101, blue},  // past the last stop
-        {&two, 999, blue},    // clamped
+        {"two", &two, 0, red},
+        {"two", &two, 255, blue},
+        {"two", &two, 128, swf_color(127, 0, 128, 255)}, // t = 128/255, rounded
+        {"late", &late, 0, green},
+        {"late", &late, 63, green},
+        {"equal", &equal, 100, green}, // the first of two equal ratios (t = 0)
+        {"equal", &equal, 101, blue},  // past the last stop
+        {"two", &two, 999, blue},      // clamped
     };
     for (const SampleCase& c : cases) {
         const swf_color got = c.style->sample_gradient(c.ratio);
-        EXPECT_EQ(got.m_r, c.expected.m_r) << c.ratio;
-        EXPECT_EQ(got.m_g, c.expected.m_g) << c.ratio;
-        EXPECT_EQ(got.m_b, c.expected.m_b) << c.ratio;
+        EXPECT_EQ(ColorText(got), ColorText(c.expected)) << c.name << " at ratio " << c.ratio;
     }
 }
 
 TEST(FillStyle, GradientBitmapsHoldTheRatios) {
     ogl_render_handler handler; // makes bitmaps without touching GL
+    CleanUpOnExit cleanup;
     render::set_render_handler(&handler);
     // Red = ratio, so the bitmaps show which ratio each pixel took.
     fill_style radial = Gradient({Stop(0, swf_color(0, 0, 0, 255)), Stop(255, swf_color(255, 0, 0, 255))},
@@ -115,8 +142,9 @@
     bitmap_info* bi = radial.create_gradient_bitmap();
     ASSERT_NE(bi, nullptr);
     ASSERT_NE(bi->m_data, nullptr);
-    EXPECT_EQ(bi->m_width, 64);
-    EXPECT_EQ(bi->m_height, 64);
+    // The pixel reads below rely on these sides, so a wrong size ends the test here.
+    ASSERT_EQ(bi->m_width, 64);
+    ASSERT_EQ(bi->m_height, 64);
     auto red_at = [bi](int x, int y) { return bi->m_data[static_cast<size_t>(y) * bi->m_pitch + 4 * x]; };
     // Red holds the ratio each pixel took: the centre pixel (31, 31) lies near radius zero and
     // reads about 5, while the edge pixel (63, 31) and the corner (0, 0) both reach the last stop,
@@ -128,7 +156,8 @@
     fill_style linear = Gradient({Stop(0, swf_color(0, 0, 0, 255)), Stop(255, swf_color(255, 0, 0, 255))});
     bitmap_info* line = linear.create_gradient_bitmap();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->m_width, 256);
+    ASSERT_NE(line->m_data, nullptr);
+    ASSERT_EQ(line->m_width, 256);
     EXPECT_EQ(line->m_height, 4);
     // Row 0 runs through ratios 0 to 255 from left to right, so the red byte of pixel 200 reads
     // about 200.
@@ -141,7 +170,6 @@
     slidestest::ScopedRenderHandler recording;
     none.apply(0, 0);
     EXPECT_EQ(recording.handler.calls, std::vector<std::string>{"fill_style_disable 0"});
-    free_all_resource();
 }
 
 TEST(FillStyle, ReadsEveryTypeInStepAndMapsWrapModes) {
@@ -179,15 +207,20 @@
             bytes.push_back(b);
         }
         StyleBytes sb(bytes);
+        SCOPED_TRACE(CaseText(c.body, c.tag_type));
+        const size_t added_before = timeline.added.size();
         fill_style first, second;
         first.read(&sb.in, c.tag_type, &timeline);
         second.read(&sb.in, 22, &timeline);
-        EXPECT_EQ(second.get_type(), 0) << int(c.body[0]);
-        EXPECT_EQ(second.get_color().m_r, 0x11) << int(c.body[0]);
-        EXPECT_EQ(second.get_color().m_b, 0x33) << int(c.body[0]);
+        EXPECT_EQ(second.get_type(), 0);
+        EXPECT_EQ(ColorText(second.get_color()), ColorText(swf_color(0x11, 0x22, 0x33, 255)));
+        // Checked per case as well as in total below, so a failure names the style at fault.
+        const unsigned char type = c.body[0];
+        const bool gradient = type == 0x10 || type == 0x12 || type == 0x13;
+        EXPECT_EQ(timeline.added.size() - added_before, gradient ? 1u : 0u);
         handler.Clear();
         first.apply(0, 0);
-        EXPECT_EQ(handler.calls, std::vector<std::string>{c.applied}) << int(c.body[0]);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{c.applied});
     }
     // Only the three gradient cases (0x10, 0x12, 0x13) make a bitmap and pass it to
     // add_bitmap_info.
